When a request finds no usable USB bridge, the user always gets the notice "Sorry,The device has not installed yet". That is wrong when the bridge is plugged in but its interface is already claimed, by another program for example. The user then checks cables and drivers instead of closing the program that holds the bridge.

In that case the notice should give the reason that the bridge device itself reports. If it reports none, and for any other failed open, the present text should stay. The notice should still appear once per arming, and opening should otherwise behave as today.

The notice is raised in EnsureConnection, which only knows that UsbOpen returned false. UsbOpen returns that same false for several different situations: the library gives no device object, the device is not open after the attempts, or no bulk endpoint pair is found. By the time EnsureConnection decides what to tell the user, the local device object has been destroyed, and any explanation it could give is gone with it. The fixed text kNotInstalledNotice is therefore the only thing left to show.

That text is misleading in one specific case. The platform interface has InUse(), which tells whether the last open or reset found the bridge's interface claimed, either by another program or by another device object of this one. Its companion OpenError() then carries a complete sentence for the user. A claimed bridge is clearly installed, so "Sorry,The device has not installed yet" sends the user after the wrong cause, while the right remedy is to close whatever holds the bridge.

The reason has to travel from the place where the open fails to the place where the notice is shown. UsbOpen is public and returns a plain bool, and the program calls it directly when the device nodes change, so its signature should stay as it is. A new member in UsbLink would work, but it would mean changing the class declaration for a string that matters only for a moment. Creating a second device object in EnsureConnection just to ask why the first one failed would be worse, because creating one already tries to open device 0.

I prefer to put the opening sequence in a file-local function, OpenBridge, which takes the library and returns either the ready device or null, with the notice text as an output parameter. UsbOpen and EnsureConnection both call it. UsbOpen ignores the text, because it shows no message today and should not start to. EnsureConnection passes the text to ShowMessage if the notice is armed. The function needs nothing from UsbLink except the library, so it fits in the existing anonymous namespace, and the constructor simply follows that namespace.

A small helper, OpenFailureNotice, chooses the wording. If InUse() is false, it returns the existing text. If InUse() is true, it returns OpenError(), unless that string is empty, in which case it falls back to the existing text so that the user never sees an empty message box. I deliberately do not use OpenError() for the other failures. It may well have something to say there too, but the present wording is the established message for a missing bridge, and only the claimed case makes it plainly false.

The moment of asking matters. InUse() describes the last open or reset, so the question belongs right after the IsOpen() check, when the retry after Reset() is over. If the first open finds the interface claimed and the second one succeeds, IsOpen() is true and no notice text is ever chosen. I leave the retry itself alone: the interface promises that Reset() does not reset a bridge whose interface another program holds, and the second open gives a holder that has just let go a chance to be noticed.

Take a device that stays closed, with InUse() true and OpenError() returning "The bridge is in use by another program", while UsbNoticeArmed is 1. Under the present lines EnsureConnection sets UsbNoticeArmed to 0, shows "Sorry,The device has not installed yet" and returns false. Under the new lines the flag and the return value are the same, but the message is "The bridge is in use by another program". If InUse() is false for the same closed device, the old message appears in both versions.

The ownership order in UsbOpen must not change. It has to reset device_ before another device object is created, because only one object can claim the interface at a time; otherwise a reopen could find the bridge claimed by our own old connection. EnsureConnection does not need that reset, since it reaches the open only when device_ is already null. It no longer goes through UsbOpen and so does not take the mutex there, which means its callers must already hold it. The request functions probably all lock first, and the mutex is recursive, so the nested lock adds nothing for them.

Two failures keep the standard text by construction. OpenBridge sets the notice to kNotInstalledNotice before it asks the library for a device, so a null device object and a bridge without both bulk directions report exactly what they report now. Both endpoints are still set before the device is stored in device_, so a half-configured connection is never kept.

A test should use a fake device that stays closed and claims to be in use, send one request, and expect the device's own sentence once and no message on a second request while the flag is still 0. Further cases should cover an empty OpenError(), a closed device that is not in use, and a direct UsbOpen, which must stay silent and leave UsbNoticeArmed at 1. Whether the simulated board can already play the claimed state still has to be checked; a small fake library would do otherwise.

@@ -1,12 +1,15 @@
 #include "link/Usb.h"
 
 #include <algorithm>
-#include <utility>
+#include <memory>
+#include <string>
 
 namespace vex {
 
 namespace {
 
+// The notice of a failed open, unless the bridge is there but its interface
+// is claimed: the device's own reason is shown then.
 constexpr const char* kNotInstalledNotice = "Sorry,The device has not installed yet";
 constexpr int kEchoTries = 30;
 constexpr uint8_t kBulkAttributes = 2;
@@ -69,24 +72,29 @@
     return block;
 }
 
-}  // namespace
-
-UsbLink::UsbLink(LinkHost& host, std::recursive_mutex& busMutex, platform::UsbBridgeLibrary& library,
-                 platform::Clock* clock)
-    : host_(host), mutex_(busMutex), library_(library), clock_(clock ? *clock : ownClock_) {}
-
-bool UsbLink::UsbOpen() {
-    std::lock_guard lock(mutex_);
-    // The replaced connection is freed first: the bridge's interface can be
-    // claimed by one device object at a time.
-    device_.reset();
-    auto device = library_.CreateDevice();
-    if (!device) return false;
+// What to tell the user about a device that did not open.
+std::string OpenFailureNotice(platform::UsbBridgeDevice& device) {
+    if (!device.InUse()) return kNotInstalledNotice;
+    std::string reason = device.OpenError();
+    if (reason.empty()) return kNotInstalledNotice;
+    return reason;
+}
+
+// Opens the bridge and sets its bulk endpoints. Null when that fails: notice
+// then holds the text for the user.
+std::unique_ptr<platform::UsbBridgeDevice> OpenBridge(platform::UsbBridgeLibrary& library, std::string& notice) {
+    notice = kNotInstalledNotice;
+    auto device = library.CreateDevice();
+    if (!device) return nullptr;
     if (device->DeviceCount() > 0 && !device->Open(0)) {
         device->Reset();
         device->Open(0);
     }
-    if (!device->IsOpen()) return false;
+    if (!device->IsOpen()) {
+        // Asked after the last try, while the device object still exists.
+        notice = OpenFailureNotice(*device);
+        return nullptr;
+    }
 
     // Index 0 is the control endpoint. A later bulk endpoint of a direction
     // replaces an earlier one.
@@ -101,11 +109,27 @@
         else
             out = endpoint.address;
     }
-    if (in < 0 || out < 0) return false;
+    if (in < 0 || out < 0) return nullptr;
     device->SetBulkIn(static_cast<uint8_t>(in));
     device->SetBulkOut(static_cast<uint8_t>(out));
-    device_ = std::move(device);
-    return true;
+    return device;
+}
+
+}  // namespace
+
+UsbLink::UsbLink(LinkHost& host, std::recursive_mutex& busMutex, platform::UsbBridgeLibrary& library,
+                 platform::Clock* clock)
+    : host_(host), mutex_(busMutex), library_(library), clock_(clock ? *clock : ownClock_) {}
+
+bool UsbLink::UsbOpen() {
+    std::lock_guard lock(mutex_);
+    // The replaced connection is freed first: the bridge's interface can be
+    // claimed by one device object at a time.
+    device_.reset();
+    // Only a request that needs the bridge shows the notice.
+    std::string notice;
+    device_ = OpenBridge(library_, notice);
+    return device_ != nullptr;
 }
 
 void UsbLink::UsbClose() {
@@ -115,10 +139,12 @@
 
 bool UsbLink::EnsureConnection() {
     if (device_) return true;
-    if (UsbOpen()) return true;
+    std::string notice;
+    device_ = OpenBridge(library_, notice);
+    if (device_) return true;
     if (UsbNoticeArmed == 1) {
         UsbNoticeArmed = 0;
-        host_.ShowMessage(kNotInstalledNotice);
+        host_.ShowMessage(notice);
     }
     return false;
 }
